Patterns that mix set and clear bits do not follow the view's drawing mode. Their pixels are always the opaque high and low colours, so a 50% checkerboard in B_OP_BLEND replaces the destination instead of averaging with it. In B_OP_ALPHA the colours' alpha is lost, B_OP_ERASE paints the high colour, and B_OP_INVERT can invert the wrong pixels. Mixed patterns should blend and honour alpha as solid colours do. In erase and invert, set bits should erase or invert and clear bits should leave the destination alone. Solid patterns and the other modes must look as they do today.

SetColor turns a colour into what the drawing mode needs: an operator, sometimes a substitute colour, and an alpha of 0.5 for B_OP_BLEND or a colour's alpha for B_OP_ALPHA. SetSource uses it for solid patterns, so those are right. For a mixed pattern it also calls SetColor(state.highColor), but then builds an 8×8 tile that becomes the source instead. The only thing that survives from SetColor is the operator. The colour substitution and the alpha are thrown away with the plain source.

The tile itself knows nothing of the mode. Each pixel is state.highColor or state.lowColor with 0xff000000u in the alpha byte. In B_OP_BLEND the operator is OVER, and an opaque source under OVER simply replaces the destination. In B_OP_ALPHA a high colour with alpha 128 is drawn as if it had 255. In B_OP_ERASE the set bits paint the high colour, although the mode is meant to draw the low colour where the source is set.

B_OP_INVERT is the most visible case. The difference operator only inverts when the source is white, and the tile carries the high and low colours instead. With a black high colour and a white low colour over a destination channel of 100, a set bit gives 100, so nothing happens, while a clear bit gives 155. That is the reverse of what the pattern asks for. With white tile pixels for set bits and transparent ones for clear bits, the set bit gives 155 and the clear bit keeps 100.

The tile therefore has to carry the mode's colour and alpha per pixel. One alternative is to keep the opaque tile and paint it with a constant alpha, but SetSource only installs a source and callers then fill or stroke themselves, so there is no place for a separate paint alpha. It would also fail in B_OP_ALPHA with B_PIXEL_ALPHA, where the high and low colours can have different alphas. A CAIRO_FORMAT_ARGB32 surface can hold both directly.

I move the alpha rule out of SetColor into a small file-local function, mode_alpha, so that plain colours and tiles share one definition. It returns 0.5 for B_OP_BLEND, the high colour's alpha or the given colour's own alpha for B_OP_ALPHA depending on state.sourceAlpha, and 1.0 otherwise. SetColor calls it after its switch. The erase and invert cases replace the colour, but they are not alpha modes, so they still get 1.0, and B_OP_BLEND still leaves the operator at OVER.

Cairo expects ARGB32 pixels to be premultiplied, which did not matter while every tile pixel was opaque. Now it does, so a second helper, premultiplied_pixel, scales each channel by alpha before packing it, rounding to nearest. For a high colour of (200, 0, 0) with alpha 128 in B_OP_ALPHA, the tile pixel is 0xffc80000 today and becomes 0x80640000. Because the channels and the alpha byte are rounded the same way, a channel cannot exceed its alpha.

In B_OP_BLEND with black high and white low over a destination channel of 100, the present tile gives 0 and 255. The new one has an alpha byte of 128, which gives about 50 and 178, the averages the mode promises. A solid colour gets 0.5 from cairo directly, while the tile rounds it to 128 of 255, so a solid fill and a tile pixel may differ by one level. I accept that, and a test that compares the two should allow for it.

For erase and invert, clear bits get alpha zero. Under OVER and under DIFFERENCE a fully transparent source leaves the destination as it is, which matches drawing only where the source is set. Passing the low colour through SetColor's rule for clear bits would be wrong here, because every tile pixel would then be the same and the pattern would vanish. A pattern with all bits clear does not reach the tile; it still goes through SetColor(state.lowColor), so in these two modes it keeps affecting its whole area. I leave that alone, since callers may depend on it.

Where mode_alpha returns 1.0, premultiplied_pixel yields the channels unchanged with 0xff on top. Tiles in copy, over, add, subtract, min and max are thus bit for bit what they are now. In particular, B_OP_OVER still paints the low colour for clear bits. The SetColor call before the tile stays, because it is what sets the operator, and the comment there now says so.

A test should draw B_MIXED_COLORS or a similar pattern into an offscreen bitmap over a known grey and check one set and one clear pixel for each of blend, alpha, erase and invert. For alpha it should cover both source alpha settings, with different alphas on the high and low colours, so that constant alpha is seen to use the high colour's alpha for the clear bits too. A copy-mode check beside these would pin down that opaque tiles have not moved.

@@ -41,6 +41,38 @@
 {
 	cairo_rectangle(cairo, rect.left, rect.top, rect.Width() + 1,
 		rect.Height() + 1);
+}
+
+
+// The alpha that the drawing mode gives a source of this colour; modes that don't mix by alpha
+// draw opaque.
+double
+mode_alpha(const ViewState& state, rgb_color color)
+{
+	switch (state.drawingMode) {
+		case B_OP_BLEND:
+			return 0.5;
+		case B_OP_ALPHA:
+			// With constant alpha the high colour's alpha applies even to another colour passed
+			// in; otherwise the passed colour's own alpha does, so alpha 128 gives about 0.5.
+			return (state.sourceAlpha == B_CONSTANT_ALPHA
+				? state.highColor.alpha : color.alpha) / 255.0;
+		default:
+			return 1.0;
+	}
+}
+
+
+// ARGB32 stores one native 32-bit word per pixel with alpha in the top byte and the colour
+// channels already multiplied by it.
+uint32
+premultiplied_pixel(rgb_color color, double alpha)
+{
+	uint32 red = (uint32)(color.red * alpha + 0.5);
+	uint32 green = (uint32)(color.green * alpha + 0.5);
+	uint32 blue = (uint32)(color.blue * alpha + 0.5);
+	return ((uint32)(255 * alpha + 0.5) << 24) | (red << 16) | (green << 8)
+		| blue;
 }
 
 
@@ -155,7 +187,6 @@
 	if (fCairo == nullptr)
 		return;
 	const ViewState& state = *fView->fState;
-	double alpha = 1.0;
 	cairo_operator_t op = CAIRO_OPERATOR_OVER;
 	switch (state.drawingMode) {
 		case B_OP_ERASE:
@@ -167,9 +198,6 @@
 			color = make_color(255, 255, 255);
 			op = CAIRO_OPERATOR_DIFFERENCE;
 			break;
-		case B_OP_BLEND:
-			alpha = 0.5;
-			break;
 		case B_OP_ADD:
 			op = CAIRO_OPERATOR_ADD;
 			break;
@@ -184,17 +212,11 @@
 		case B_OP_MAX:
 			op = CAIRO_OPERATOR_LIGHTEN;
 			break;
-		case B_OP_ALPHA:
-			// With constant alpha the high colour's alpha applies even to another colour passed
-			// in; otherwise the passed colour's own alpha does, so alpha 128 gives about 0.5.
-			alpha = (state.sourceAlpha == B_CONSTANT_ALPHA
-				? state.highColor.alpha : color.alpha) / 255.0;
-			break;
 		default:
 			break;
 	}
 	cairo_set_operator(fCairo, op);
-	set_color(fCairo, color, alpha);
+	set_color(fCairo, color, mode_alpha(state, color));
 }
 
 
@@ -213,8 +235,20 @@
 		SetColor(state.lowColor);
 		return;
 	}
-	// A real pattern: an 8×8 tile of high and low, pinned to the view.
+	// A real pattern: an 8×8 tile pinned to the view. SetColor sets the mode's operator; the tile
+	// then replaces its plain source, so the tile's pixels carry the mode's colours and alpha.
 	SetColor(state.highColor);
+	rgb_color setColor = state.highColor;
+	double clearAlpha = mode_alpha(state, state.lowColor);
+	if (state.drawingMode == B_OP_ERASE || state.drawingMode == B_OP_INVERT) {
+		// These modes act only where the pattern is set; clear bits stay transparent.
+		setColor = state.drawingMode == B_OP_ERASE
+			? state.lowColor : make_color(255, 255, 255);
+		clearAlpha = 0;
+	}
+	uint32 setPixel = premultiplied_pixel(setColor,
+		mode_alpha(state, setColor));
+	uint32 clearPixel = premultiplied_pixel(state.lowColor, clearAlpha);
 	cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
 		8, 8);
 	// Flushing before writing pixels directly lets cairo finish any pending work on the surface.
@@ -226,11 +260,7 @@
 		for (int32 x = 0; x < 8; x++) {
 			// The top bit of each row byte is the leftmost pixel: a row of 0x80 gives the high
 			// colour only at x = 0.
-			rgb_color c = (p.data[y] & (0x80 >> x)) != 0
-				? state.highColor : state.lowColor;
-			// ARGB32 stores one native 32-bit word per pixel with alpha in the top byte; the tile
-			// is forced opaque, so the colours' own alpha is dropped.
-			row[x] = 0xff000000u | (c.red << 16) | (c.green << 8) | c.blue;
+			row[x] = (p.data[y] & (0x80 >> x)) != 0 ? setPixel : clearPixel;
 		}
 	}
 	cairo_surface_mark_dirty(tile);
